The store keeps a state for each month file and each grid, plus a loaded flag for each cyclone basin and for the El Nino table, and its reports rely on them. The loading-sequence tests check only the grid states after an empty run and the cloud cover state after an early cancel. A wrong state elsewhere would pass unnoticed. The full, empty, cancelled and some-basins-missing runs should also pin these states and flags. A run cancelled just after a missing grid should show that a missing file and an unread one are told apart.

The store describes a load in two ways. It raises notifications, which the tests record and compare closely, and it keeps `m_windState`, `m_currentState`, `m_gridState`, `m_cyclonesLoaded` and `m_elNinoLoaded` for reports. The second group is hardly tested here. The empty run loops over `m_gridState` and expects `LoadState::Missing`, and the cancelled run looks at `m_gridState[CLOUDCOVER_DATA]` alone. Those two places are the whole coverage of the states.

A concrete fault shows the gap. Suppose the wind step read its file and stored the record, but left `m_windState[0]` at its initial `NotRead`. In the full run, the summary vectors, the size of `m_elNinoYears` and `m_loadFailed` would all come out as they do now, so the test would pass while a report called a loaded January unread. With the states pinned, the same run compares `NotRead` with `Loaded` and fails with the label `wind 0`.

The full, empty and some-basins-missing runs leave all month files in one state and all grids in one state. That suits two small helpers, each taking the expected `LoadState`. The month helper walks indices 0 to 11 and not 12, because the state arrays have `MONTH_COUNT` entries: the whole-year record is an average and has no file of its own. The grid helper walks types 2 to 8. Entries 0 and 1 of `m_gridState` belong to wind and current, which have their own arrays, so I make no claim about them.

The grid helper takes over the loop from the empty run, along with the comment about consecutive type numbers. The check there is as strict as before, since it is the same range and the same expected value, and the type is now streamed into the failure text. I prefer this to leaving the loop in place and writing a similar one in each of the other tests, because the assumption about numbering is then stated once.

The flags for cyclones and the table get a third helper, which compares the whole array of six basins in one expectation. I take the array type from the store's own member, so the expectation follows the store if the basin count ever changes. A value-initialised array means that no basin loaded, which is what the empty run and both cancelled runs expect.

The run cancelled at value 5 does not fit the month helper, because its wind months are split. Months 0 to 4 have been read and should be `Loaded`, while months 5 to 11 should be `NotRead`. I write that loop in the test itself, with the current months all `NotRead` beside it. The single cloud cover check widens to all seven grids, which still includes cloud cover, and the comment needs only a small rewording to say which file was removed.

That run shows that a removed file stays `NotRead` when its step is not reached, but nowhere do `Missing` and `NotRead` appear together in one store. I therefore want a second cancelled run, with the cloud file removed and the refusal at value 29. Precipitation is the only step with that value, and it follows cloud cover, which shares 28 with air temperature. Types 2, 3 and 4 should then be `Loaded`, type 5 `Missing`, and types 6, 7 and 8 `NotRead` although their files exist. `gridsLoaded` should hold exactly 2, 3 and 4.

Refusing at 28 would not do, because the question is asked before a step's work, and the first step with that value is air temperature. The run would stop before cloud cover and leave it `NotRead`, which repeats the early cancel. I also make no check of `m_loadFailed` in the new case. What that flag should mean when a missing file and a cancel come together is a separate question, and the states do not depend on it.

The run with only the south Indian basin is the one place where the basin flags differ from each other. The recorded pairs already say false for basins 0 to 4 and true for basin 5, and `m_cyclonesLoaded` should agree as five falses and one true. Uniform runs cannot catch the south Indian flag swapped with another basin's, but this one can. The month files, the grids and the table are all present in that run, so they should read as loaded.

The full run goes through its body twice, once with plain files and once with gzip. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` before the calls says which pass was running. All these expectations follow the documented meaning of `LoadState` and of the two flag members. What still has to be checked is that the loading steps set each of them as documented, and running the tests will settle that.

@@ -11,6 +11,31 @@
 namespace zonalis {
 
 namespace {
+
+// The store's own type for its basin flags; a value-initialised one says that no basin loaded.
+using BasinFlags = decltype(ZonalisDataStore::m_cyclonesLoaded);
+
+// The three below check what the store keeps about its files for reports. Most runs leave all files
+// of a kind in one state, so that state is all they take.
+void ExpectMonthStates(const ZonalisDataStore& store, LoadState state) {
+  // Twelve and not MONTH_SLOTS: the whole-year record has no file.
+  for (int m = 0; m < MONTH_COUNT; ++m) {
+    EXPECT_EQ(store.m_windState[m], state) << "wind " << m;
+    EXPECT_EQ(store.m_currentState[m], state) << "current " << m;
+  }
+}
+
+void ExpectGridStates(const ZonalisDataStore& store, LoadState state) {
+  // Relies on the grid types being consecutive numbers, the same 2 to 8 that a full load
+  // announces.
+  for (int type = SEALEVELPRESSURE_DATA; type <= SEADEPTH_DATA; ++type)
+    EXPECT_EQ(store.m_gridState[type], state) << "grid " << type;
+}
+
+void ExpectTrackFlags(const ZonalisDataStore& store, const BasinFlags& basins, bool elNino) {
+  EXPECT_EQ(store.m_cyclonesLoaded, basins);
+  EXPECT_EQ(store.m_elNinoLoaded, elNino);
+}
 
 // Records every notification in order, as the engine would see them.
 TEST(LoadingSequence, StepValuesAndMessages) {
@@ -84,6 +109,11 @@
     EXPECT_EQ(store.allCyclones, std::vector<bool>{true});
     EXPECT_EQ(store.elNino, std::vector<bool>{true});
     EXPECT_EQ(store.m_elNinoYears.size(), 2u);
+    // A failure in the helpers is reported at their lines, so say which pass it was.
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    ExpectMonthStates(store, LoadState::Loaded);
+    ExpectGridStates(store, LoadState::Loaded);
+    ExpectTrackFlags(store, BasinFlags{true, true, true, true, true, true}, true);
     EXPECT_FALSE(store.m_loadFailed);
     // The streamed text is evaluated only when the expectation fails, so an empty log is not
     // indexed.
@@ -112,10 +142,9 @@
   // A grid is announced on success alone, whereas a missing basin is announced with false, as
   // checked below.
   EXPECT_TRUE(store.gridsLoaded.empty());
-  // Relies on the grid types being consecutive numbers, the same 2 to 8 that a full load
-  // announces.
-  for (int type = SEALEVELPRESSURE_DATA; type <= SEADEPTH_DATA; ++type)
-    EXPECT_EQ(store.m_gridState[type], LoadState::Missing);
+  ExpectMonthStates(store, LoadState::Missing);
+  ExpectGridStates(store, LoadState::Missing);
+  ExpectTrackFlags(store, BasinFlags{}, false);
   ASSERT_EQ(store.basins.size(), 6u);
   for (const auto& basin : store.basins) EXPECT_FALSE(basin.second);
   EXPECT_EQ(store.allCyclones, std::vector<bool>{false});
@@ -152,8 +181,14 @@
   EXPECT_EQ(store.windOpened, 5);
   EXPECT_EQ(store.currentOpened, 0);
   EXPECT_TRUE(store.gridsLoaded.empty());
-  // NotRead, not Missing: the file was removed, but its step was not reached to find that out.
-  EXPECT_EQ(store.m_gridState[CLOUDCOVER_DATA], LoadState::NotRead);
+  for (int m = 0; m < MONTH_COUNT; ++m) {
+    EXPECT_EQ(store.m_windState[m], m < 5 ? LoadState::Loaded : LoadState::NotRead) << m;
+    EXPECT_EQ(store.m_currentState[m], LoadState::NotRead) << m;
+  }
+  // NotRead, not Missing, for cloud cover too: its file was removed, but its step was not reached
+  // to find that out.
+  ExpectGridStates(store, LoadState::NotRead);
+  ExpectTrackFlags(store, BasinFlags{}, false);
   EXPECT_EQ(store.m_seaDepth[0][0], 0x7FFF);
   for (const auto& basin : store.m_cyclones) EXPECT_TRUE(basin.empty());
   // Empty, unlike after a run through an empty directory, where six basins are announced as false.
@@ -165,6 +200,25 @@
   EXPECT_FALSE(store.m_loadFailed);
 }
 
+TEST(LoadingSequence, CancelAfterAMissingGridTellsMissingFromNotRead) {
+  ScratchDir dir;
+  WriteSmallDataSet(dir.path());
+  std::filesystem::remove(dir / "cloud");
+  auto storeOwner = MakeStore<RecordingStore>();
+  RecordingStore& store = *storeOwner;
+  // Only precipitation has value 29, and the cloud cover step before it has looked for its file.
+  EXPECT_FALSE(store.LoadAll(dir.wxPath(), [](int value, const wxString&) { return value != 29; }));
+  ExpectMonthStates(store, LoadState::Loaded);
+  for (int type = SEALEVELPRESSURE_DATA; type < CLOUDCOVER_DATA; ++type)
+    EXPECT_EQ(store.m_gridState[type], LoadState::Loaded) << type;
+  EXPECT_EQ(store.m_gridState[CLOUDCOVER_DATA], LoadState::Missing);
+  // These files exist, but their steps did not run.
+  for (int type = PRECIPITATION_DATA; type <= SEADEPTH_DATA; ++type)
+    EXPECT_EQ(store.m_gridState[type], LoadState::NotRead) << type;
+  EXPECT_EQ(store.gridsLoaded, (std::vector<int>{2, 3, 4}));
+  ExpectTrackFlags(store, BasinFlags{}, false);
+}
+
 TEST(LoadingSequence, OnlyTheTableMissingIsNotAFailedLoad) {
   ScratchDir dir;
   WriteSmallDataSet(dir.path(), true);
@@ -196,6 +250,10 @@
   ASSERT_EQ(store.basins.size(), 6u);
   for (int b = 0; b < 5; ++b) EXPECT_FALSE(store.basins[b].second);
   EXPECT_TRUE(store.basins[5].second);
+  // The flags kept for reports agree with the announcements, basin by basin.
+  ExpectTrackFlags(store, BasinFlags{false, false, false, false, false, true}, true);
+  ExpectMonthStates(store, LoadState::Loaded);
+  ExpectGridStates(store, LoadState::Loaded);
   EXPECT_EQ(store.allCyclones, std::vector<bool>{true});
 }
 
